On a file system that distinguishes letter case, the setup library treats case variants of a name inconsistently. Copying or removing "alpha" fails when the file is Alpha.ServerConfig, although such names count as the same setup. If both Alpha.ServerConfig and alpha.ServerConfig exist, importing alpha with replacement overwrites Alpha, even when the source is the library's own alpha file.

Names given to copy and remove should find their file in any letter case, and an exact spelling should win. Importing a library file onto itself must change nothing. Where copy, remove or a replacing import would have to guess between files, it should refuse and name them.

The library compares names without regard to letter case when it checks for clashes, but not when it turns a name into a file to act on. In `pathOf`, a usable name goes straight to `store_.pathFor(nameOrPath)`, which keeps the caller's spelling. `existingFileNamed` uses `equalsNoCase` and returns the spelling found on disk. On a file system that distinguishes letter case, these two functions can disagree about whether a setup exists.

The first consequence is an unhelpful refusal. Suppose the folder holds only Alpha.ServerConfig and the caller asks to copy "alpha". `pathOf` gives the path of alpha.ServerConfig, the load fails, and the answer is that the setup "alpha" could not be read. `remove` fails in the same way, because `fileExists` is false for that path. The header says that names differing only in letter case count as the same name, so this contradicts the class's own contract. The command line passes its argument directly to `copy`, so a user can meet it by typing a name.

The second consequence is worse, because it loses data. `existingFileNamed` returns the first match in `listDirectory` order, and that listing is sorted. With Alpha.ServerConfig and alpha.ServerConfig both in the folder, the capital letter sorts first. Asking for "alpha" therefore yields Alpha.ServerConfig, although a file with exactly the requested spelling is there.

Now take an import of the library's own alpha.ServerConfig with `ImportChoice::Replace`. The title is "alpha", `target` becomes the path of Alpha.ServerConfig, and the two `realPath` results differ. The check that should recognise a file added onto itself does not fire, and the bytes of alpha are written over Alpha. An unrelated file named alpha.ServerConfig that arrives from elsewhere also replaces Alpha instead of alpha.

I want one matching rule for all of these operations. `filesNamed` collects every file that carries the name in any letter case, and `closestFiles` narrows that list. A file spelled exactly like the name plus `kSetupExtension` wins outright. Otherwise the files whose title is spelled exactly like the name win, and failing that, all matches remain. The middle step matters because the extension may vary in case as well: with Alpha.ServerConfig and alpha.serverconfig in the folder, "alpha" plainly means the second file.

Preferring the exact spelling does not settle every case. If the folder holds ALPHA.ServerConfig and Alpha.ServerConfig, then "alpha" fits both equally well. Taking the first would be a guess, and with `remove` or a replacing import a wrong guess destroys a setup. `ambiguityOf` therefore produces a message that quotes the files that tie, and the operation is refused. The message asks for names that differ in more than letter case, since that advice also works when two files differ only in the case of their extension.

An alternative is to let `pathOf` return an empty string for an ambiguous name. That is simpler, but `copy` would then say that the setup could not be read and `remove` would say that there is no such setup. Both statements mislead when two candidates exist. Keeping the ambiguity check separate from `pathOf` costs another folder listing, which is acceptable for an operation that a user starts by hand.

Absolute paths need no special branch in the ambiguity check. A name containing '/' cannot equal any entry of the folder, so `filesNamed` returns nothing and `ambiguityOf` returns an empty string. `pathOf` still returns a path with a leading '/' as it stands. That matters because the server manager dialog passes a tree node's own file to `copy`, so a user can still pick either of two case variants there.

When a usable name matches nothing, `pathOf` still falls back to `store_.pathFor(nameOrPath)`. `copy` then fails to load that file and `remove` fails its `fileExists` test, so both keep their present messages for a missing setup. An unusable name still gives an empty path. When `remove` does resolve another spelling, it takes the title from the resolved path, so the reported name and the description file follow the spelling on disk.

In `import`, the check for a file added onto itself has to look at every spelling, not only the best one. The source may be alpha.serverconfig while alpha.ServerConfig is also present, and then the best match for the title is a different file from the source. I compare the resolved source path with each file from `filesNamed` before choosing a target. This check comes before the `RefuseExisting` refusal, so importing a library file onto itself succeeds under every `ImportChoice`, as it does today for a single file.

The ambiguity check in `import` applies only when an existing file would be overwritten. `RefuseExisting` already has a suitable message, because the setup exists whichever spelling is meant. `Rename` writes to a fresh dated name, so it never has to choose between the existing files. The condition is therefore `exists && choice != ImportChoice::Rename`, placed after the `RefuseExisting` return, and it covers exactly the branch that writes over `target`.

For the folder with Alpha.ServerConfig and alpha.ServerConfig, importing the library's own alpha with `Replace` now returns success with the path of alpha.ServerConfig, and neither file is written. Importing an outside alpha.ServerConfig with `Replace` now targets alpha.ServerConfig and leaves Alpha alone. With only Alpha.ServerConfig present, that same outside import still replaces Alpha, so no second file differing only in case appears. In that folder, `copy("alpha")` now loads Alpha.ServerConfig instead of failing.

`nameInUse` contains its own copy of the case-insensitive comparison. I let it use `filesNamed` as well, so that the rule for what carries a name exists once. Its answer does not change: it still considers every match, and it still skips a file that is `ownFile` by path or by inode. It must not use `closestFiles`, because an exact match on `ownFile` would then hide another file that carries the name in a different case. The details property sheet relies on this answer while a name is being edited.

Tests should cover copy and remove with a name in another letter case, and check that the reported path uses the spelling on disk. With two case variants present, they should pin down that an exact name selects its own file, that a replacing import leaves the other file's bytes intact, and that importing a library file onto itself alters neither. A third spelling should be refused by copy, remove and a replacing import, with both files still there afterwards, while a renaming import succeeds. The tests with two variants need a file system that distinguishes letter case, so they should probably be skipped where the second write lands in the first file.

@@ -2,7 +2,9 @@
  * Keeps the folder of setup files. refresh() reads each file with the setup extension into an
  * entry, while copy, remove, import and saveEdited change the folder and report through
  * LibraryResult: success, message, name and path. File names are matched to setup names without
- * regard to letter case, and inode and resolved-path checks keep two spellings of one file from
+ * regard to letter case. When several files match, the spelling closest to the name wins, and an
+ * operation that would have to guess between equally close files is refused with their names.
+ * Inode and resolved-path checks keep two spellings of one file from
  * being treated as two files. store_ loads and saves setups, and clock_ supplies the time for the
  * empty-file grace period and for dated import names.
  */
@@ -58,6 +60,49 @@
     // If either stat call fails, as it does for a missing file, the two paths count as different.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The files of the folder that carry a setup name in any letter case, in folder order. A file
+// system that distinguishes letter case can hold several of them. An absolute path given as the
+// name matches none, since no file name contains a '/'.
+std::vector<std::string> filesNamed(const std::string& folder, std::string_view name) {
+    const std::string wanted = std::string(name) + std::string(kSetupExtension);
+    std::vector<std::string> files;
+    for (const std::string& file : listDirectory(folder))
+        if (equalsNoCase(file, wanted))
+            files.push_back(file);
+    return files;
+}
+
+// Narrows the result of filesNamed to the files that fit the name best: the one spelled exactly
+// like the name with the setup extension, else those whose title is spelled exactly like the name
+// (the extension may differ in letter case), else all of them.
+std::vector<std::string> closestFiles(const std::vector<std::string>& files, std::string_view name) {
+    const std::string exact = std::string(name) + std::string(kSetupExtension);
+    if (std::find(files.begin(), files.end(), exact) != files.end())
+        return {exact};
+    std::vector<std::string> sameTitle;
+    for (const std::string& file : files)
+        if (fileTitle(file) == name)
+            sameTitle.push_back(file);
+    return sameTitle.empty() ? files : sameTitle;
+}
+
+// Explains why a name does not settle on one file of the folder. Empty when one file fits best or
+// when none matches at all.
+std::string ambiguityOf(const std::string& folder, std::string_view name) {
+    const std::vector<std::string> files = closestFiles(filesNamed(folder, name), name);
+    if (files.size() < 2)
+        return {};
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += quotedName(file);
+    }
+    return format("The name %s fits several server setup files that differ only in letter case: %s.  Please rename "
+                  "them so that their names differ in more than letter case.",
+                  quotedName(name).c_str(), list.c_str());
 }
 
 std::string realPath(const std::string& path) {
@@ -118,13 +163,12 @@
 }
 
 std::string SetupLibrary::existingFileNamed(std::string_view name) const {
-    // Scans the folder linearly, comparing whole file names without regard to case. The result
-    // keeps the spelling found on disk, or is empty when nothing matches.
-    const std::string wanted = std::string(name) + std::string(kSetupExtension);
-    for (const std::string& file : listDirectory(store_.setupsFolder()))
-        if (equalsNoCase(file, wanted))
-            return joinPath(store_.setupsFolder(), file);
-    return {};
+    // Scans the folder linearly, comparing whole file names without regard to case. Of several
+    // matches the one spelled closest to the name is taken, or the first in folder order when they
+    // tie. The result keeps the spelling found on disk, or is empty when nothing matches.
+    const std::string folder = store_.setupsFolder();
+    const std::vector<std::string> files = closestFiles(filesNamed(folder, name), name);
+    return files.empty() ? std::string() : joinPath(folder, files.front());
 }
 
 std::string SetupLibrary::pathOf(std::string_view nameOrPath) const {
@@ -132,10 +176,18 @@
     // isUsableSetupName, and an empty result is how callers learn that the name was refused.
     if (!nameOrPath.empty() && nameOrPath.front() == '/')
         return std::string(nameOrPath);
-    return isUsableSetupName(nameOrPath) ? store_.pathFor(nameOrPath) : std::string();
+    if (!isUsableSetupName(nameOrPath))
+        return {};
+    // The name may be given in another letter case than the file has. Without any match the result
+    // is the path the file would have, and callers find out that nothing is there.
+    const std::string existing = existingFileNamed(nameOrPath);
+    return existing.empty() ? store_.pathFor(nameOrPath) : existing;
 }
 
 LibraryResult SetupLibrary::copy(std::string_view nameOrPath) const {
+    const std::string ambiguity = ambiguityOf(store_.setupsFolder(), nameOrPath);
+    if (!ambiguity.empty())
+        return refused(ambiguity);
     const std::string source = pathOf(nameOrPath);
     ServerSetup setup;
     if (source.empty() || !store_.load(source, setup))
@@ -156,6 +208,10 @@
 }
 
 LibraryResult SetupLibrary::remove(std::string_view nameOrPath) const {
+    // Never guess which of several files to delete.
+    const std::string ambiguity = ambiguityOf(store_.setupsFolder(), nameOrPath);
+    if (!ambiguity.empty())
+        return refused(ambiguity);
     const std::string path = pathOf(nameOrPath);
     // Only files of the library itself: a path given from outside must not delete anything else.
     if (path.empty() || dirName(path) != store_.setupsFolder() || !hasSetupExtension(baseName(path)) ||
@@ -187,7 +243,17 @@
     const std::string title = fileTitle(sourcePath);
     if (!isUsableSetupName(title))
         return refused(format("The file %s has no usable setup name.", sourcePath.c_str()));
-    makeDirectories(store_.setupsFolder());
+    const std::string folder = store_.setupsFolder();
+    makeDirectories(folder);
+
+    // Adding a library file onto itself must not truncate it: there is nothing to do. Every
+    // spelling is compared, because the file that fits the title best need not be the source.
+    const std::string source = realPath(sourcePath);
+    for (const std::string& file : filesNamed(folder, title)) {
+        const std::string path = joinPath(folder, file);
+        if (realPath(path) == source)
+            return LibraryResult{true, {}, probe.m_csName, path};
+    }
 
     // A case-insensitive match reuses the spelling already on disk, so an overwrite replaces that
     // file instead of adding a second file that differs only in letter case.
@@ -195,12 +261,15 @@
     const bool exists = !target.empty();
     if (!exists)
         target = store_.pathFor(title);
-    // Adding a library file onto itself must not truncate it: there is nothing to do.
-    if (exists && realPath(target) == realPath(sourcePath))
-        return LibraryResult{true, {}, probe.m_csName, target};
-    // Any choice other than RefuseExisting or Rename writes over the existing file.
     if (exists && choice == ImportChoice::RefuseExisting)
         return refused("The server setup you are trying to add already exists in your server configuration list.");
+    // Any choice other than RefuseExisting or Rename writes over the existing file, so it must be
+    // clear which file that is.
+    if (exists && choice != ImportChoice::Rename) {
+        const std::string ambiguity = ambiguityOf(folder, title);
+        if (!ambiguity.empty())
+            return refused(ambiguity);
+    }
 
     std::string addedName = title;
     if (exists && choice == ImportChoice::Rename) {
@@ -235,12 +304,13 @@
 }
 
 bool SetupLibrary::nameInUse(std::string_view name, const std::string& ownFile) const {
-    const std::string wanted = std::string(name) + std::string(kSetupExtension);
-    for (const std::string& file : listDirectory(store_.setupsFolder())) {
-        const std::string path = joinPath(store_.setupsFolder(), file);
+    const std::string folder = store_.setupsFolder();
+    // Every spelling counts here, not only the closest one: ownFile itself may be the closest.
+    for (const std::string& file : filesNamed(folder, name)) {
+        const std::string path = joinPath(folder, file);
         // A file counts as taken only when it is neither ownFile's path nor its inode, so changing
         // only the letter case of a name on a case-insensitive file system is allowed.
-        if (equalsNoCase(file, wanted) && path != ownFile && !sameFile(path, ownFile))
+        if (path != ownFile && !sameFile(path, ownFile))
             return true;
     }
     return false;
